When the panorama test stops early on a fatal assertion, the small screen mode it sets and the device state it uses stay behind for later tests. Both should be put back however the test ends, so one failure cannot disturb unrelated tests.

PanoramaTurnsTheControlObjectStepByStep sets the current video mode to Resolution{8, 6, 32} at its start. It goes back to Resolution{} and calls gfxResetDevice() a second time only in its last two statements. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so those statements run only if every fatal check before them passes. A test this long very probably has such checks between its two ends. The mode and the device are shared by the whole process, so whatever is skipped here carries over into the next test.

I tie the restoration to scope with a small local struct, ScreenRestore. Its constructor resets the device and sets the 8 by 6 mode, and its destructor sets Resolution{} and resets the device again. Turning fatal checks into EXPECT_ ones would be the wrong cure, because a fatal check usually protects the code after it. Moving the calls into the fixture's TearDown would reach a header that other view tests share, and it would run only after the local recorder is gone.

The position of the object matters. GfxGLRecorder puts the real GL table back in its destructor, and the final gfxResetDevice() runs today while gl is alive. Locals are destroyed in reverse order, so declaring restore directly after gl keeps the recorder in place for that reset. The locals declared later, such as dir, are now destroyed before the mode is put back. That should be harmless, because the mode is also set before any of them exists.

If every check passes, the mode goes from 8 by 6 at 32 bits to Resolution{} both today and with the guard. If a fatal check fails midway, the mode today stays at Resolution{8, 6, 32} and the last device reset never happens, whereas the destructor performs both steps on that path too. The expectations themselves stay as they are, and no extra test is needed: the early exit occurs only in a run that is already failing.

@@ -277,8 +277,22 @@
 TEST_F(ViewTest, PanoramaTurnsTheControlObjectStepByStep)
 {
    GfxGLRecorder gl;
-   gfxResetDevice();
-   Video::setCurrentMode(Resolution{8, 6, 32}, false);
+   // The mode and the device are shared by every test. A failed ASSERT leaves the test at once, so
+   // they are put back by a destructor. It is declared right after the recorder in order to run
+   // while the recorder's GL table is still in use.
+   struct ScreenRestore {
+      ScreenRestore()
+      {
+         gfxResetDevice();
+         Video::setCurrentMode(Resolution{8, 6, 32}, false);
+      }
+      ~ScreenRestore()
+      {
+         Video::setCurrentMode(Resolution{}, false);
+         gfxResetDevice();
+      }
+   };
+   const ScreenRestore restore;
    TestSupport::TempFolder dir("mw_panorama");
    TestViewObject* view = viewFrom(Point3F(3, 0, 1));
    view->fov = 40.0f; // 30-degree steps
@@ -330,8 +344,6 @@
    mClient->assignCameraObject(view);
    EXPECT_EQ(takePanoramaScreenShot((dir / "none").c_str(), 2), 0);
    EXPECT_TRUE(recorded.headings.empty());
-   Video::setCurrentMode(Resolution{}, false);
-   gfxResetDevice();
 }
 
 namespace {
